Reading a quoted argument of a client command costs more than its length warrants. When the argument holds many backslash escapes, the parser searches for the closing quote again after each one and passes over the same remaining bytes every time, so the work grows with the number of escapes times the length. Chat text is long and can be full of escapes, so this matters. The cost of reading a quoted argument should grow only in proportion to its length, while the parser accepts and rejects the same lines and yields the same arguments as today.

The quoted branch of ParseCommandLine loops over plain runs and escapes. Each turn calls FindAny with the quote and the backslash as stops, copies the run before the hit, and then either closes the argument or takes the byte after the backslash. FindAny handles the stops in the order given, one memchr each, and every later stop is sought only before the nearest hit so far. Since the quote comes first, each turn looks for a quote from the current position, however far away it is, before it looks for the backslash that may be right next to it.

That is harmless for one turn, but the loop throws the quote's position away. Take `say "a\$b\$c"`, where the opening quote is at position 4 and the closing one at 12. The present loop searches for a quote from 5, from 8 and from 11, and finds 12 all three times. With a quoted body of 2000 bytes made only of `\$` pairs, there are 1000 escapes, and the searches for the quote cover about a million byte positions between them. The session only parses a line within maxCommandLine, so the work has a ceiling, but it is still pure repetition.

The cure is to remember the next quote across escapes. An escape moves the position by the plain run plus two bytes, and the remembered quote stays the nearest one as long as it is not behind that position. It falls behind in exactly one case, when the escaped byte is that quote itself, and then a new search has to start after it. The backslash search is limited to the bytes before the quote. It either stops at a backslash, after which reading resumes past it, or reaches the quote and the argument is done. Both searches therefore only move forward.

Swapping the two stops looks like a smaller cure, but it only moves the cost. The search for a backslash would then run through the rest of the line for every quoted argument without escapes, so a line of many short quoted names would be the slow one. A plain loop over bytes would be linear, but it gives up the wide steps of memchr that the comment on FindAny argues for. Keeping state inside FindAny would burden the unquoted callers, which do not need it. The order of stops does matter to anyone who calls FindAny, though, so its comment should say so.

I want the quoted case in a function of its own, ReadQuoted, beside FindAny. It takes the line, the position by reference and the string to fill, and returns false when the argument has no closing quote. The branch in ParseCommandLine then has one call in place of the loop and the closed flag. The check that a space or the end of the line follows the closing quote stays in the caller, because it concerns what separates arguments and not what is inside one.

For `say "a\$b\$c"` the new function searches for the quote once and keeps 12. It finds the backslashes at 6 and 9, then none before 12, and the argument is `a$b$c` as before. For `say "a\"b"` the first quote found is at 7, but the backslash at 6 takes it. Reading resumes at 8, the remembered quote is now behind, and a second search finds 9. The result is `a"b`, again what the present loop gives.

The failing lines need the same care. If no quote lies ahead, the argument can never close, so the function can return false before it copies anything more. This also covers a backslash at the very end, as in `say "a\`, which today has its own check. That check becomes unnecessary, because a backslash is only looked for before a quote and so always has a byte after it. For `say "a\"` the only later quote is taken by the escape, the next search reaches the end of the line, and the result is nullopt as now.

Results do not change, so a test cannot see the saving in the output. What tests should pin down are the places where the remembered position could go wrong: an escaped quote directly before the closing one, two escaped backslashes before the closing quote, an empty quoted argument, a line ending in a backslash, and a line whose last quote is escaped. A long argument made only of escapes, compared with its expected text, would cover the repeated path as well.

@@ -10,6 +10,8 @@
 // One memchr a stop, each over what lies before the nearest found so far:
 // the library's memchr takes many bytes a step, where a loop over bytes
 // (or find_first_of, which asks memchr about every byte) takes one.
+// The first of `stops` may be sought through all the rest of the line, so
+// it should be the one likely to come soonest.
 std::size_t FindAny(std::string_view line, std::size_t i, std::string_view stops) {
   std::size_t end = line.size();
   for (const char stop : stops) {
@@ -18,6 +20,30 @@
       end = static_cast<std::size_t>(static_cast<const char*>(hit) - line.data());
   }
   return end;
+}
+
+// Reads the quoted argument that opens at `i` into `arg`, without its
+// escapes, and moves `i` past the closing quote. False if nothing closes it.
+// The next quote is remembered from one escape to the next, and sought again
+// only when an escape has taken it: a search after every escape would pass
+// over the same bytes each time.
+bool ReadQuoted(std::string_view line, std::size_t& i, std::string& arg) {
+  ++i;
+  std::size_t quote = FindAny(line, i, "\"");
+  while (quote < line.size()) {
+    // Plain runs are copied whole: a chat line may be thousands of bytes.
+    const std::size_t special = FindAny(line.substr(0, quote), i, "\\");
+    arg.append(line.substr(i, special - i));
+    if (special == quote) {
+      i = quote + 1;
+      return true;
+    }
+    // The quote lies further on, so a byte always follows the backslash.
+    arg.push_back(line[special + 1]);
+    i = special + 2;
+    if (quote < i) quote = FindAny(line, i, "\"");
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,23 +67,7 @@
   for (skipSpaces(); i < n; skipSpaces()) {
     std::string arg;
     if (line[i] == '"') {
-      ++i;
-      bool closed = false;
-      while (i < n) {
-        // Plain runs are copied whole: a chat line may be thousands of bytes.
-        const std::size_t special = FindAny(line, i, "\"\\");
-        arg.append(line.substr(i, special - i));
-        i = special;
-        if (i == n) break;
-        const char c = line[i++];
-        if (c == '"') {
-          closed = true;
-          break;
-        }
-        if (i == n) return std::nullopt;  // a backslash at the end
-        arg.push_back(line[i++]);
-      }
-      if (!closed) return std::nullopt;
+      if (!ReadQuoted(line, i, arg)) return std::nullopt;
       if (i < n && line[i] != ' ') return std::nullopt;
     } else {
       const std::size_t end = FindAny(line, i, " \"");
